The journal exists so that an account operation can be finished after the application restarts, but the coordinator tests do not cover that recovery. No case reopens the preference store and picks up an entry left by an earlier coordinator. Add coverage for it: each way a resumed operation can end and what stays in the journal, a retry after a restart, callers that arrive while a resumed run is polling, and cancellation of a resumed run. Broken status answers during a resume should also be shown to reach the caller. The existing checks must stay as strict as they are.

The coordinator has two ways into a run. `execute` journals an intent and sends the mutation, and `resume` takes a journaled entry and reads its status again. The second one is what makes the journal worth having, because an application that dies between sending and hearing back has only that entry left. In `concurrentCallersShareOneRun`, `resume` joins a mutation that is still held at the gate, so the resumed caller gets the mutation's answer and causes no status read. That is a useful check, but it does not test recovery.

The harness is part of the reason for the gap. `start` is tied to `execute`, so the concurrency test has to repeat the whole detached lambda just to watch a `resume`. Nothing in the harness simulates a restart either. Most new recovery tests would have to copy that lambda and build their own restart, so I want the harness to provide both first.

I keep the lambda where it is and put it in a static `watch` that takes any resolution task. `start` and a new `resume` become one-line wrappers around it, and both return the shared optional, now named `Outcome`. The lambda still captures nothing and still receives the task and the target as parameters, so the lifetime argument in its comment holds. Once the concurrency test calls `h.resume(pending)`, its own copy of the lambda is no longer needed, and its assertions do not change.

For the restart I could call the existing `reset`, which replaces the coordinator, the gateway and the journal object. It leaves the `PreferenceStore` in place, though, so a record that lived only in memory would still be found. `restart` therefore drops the coordinator, the journal and the store, and then opens a new store over the same path before it calls `reset`. The store promises that its destructor finishes the writes already asked for, so closing it this way is a clean shutdown and not a simulated crash.

Each recovery test starts from an entry left by a mutation that failed in transport. `leavePending` runs that mutation and returns the journaled record. It does not check the resolution status itself, because a `QCOMPARE` inside a helper that returns a value does not compile. The main recovery test instead compares the record's id with `kOperationId`, and then compares the whole record again after the restart. An entry that is missing or altered fails there, before any resume begins.

The poll loop in `polls` is also needed for resumed runs, but its order does not suit them. It tests for an outcome first and then calls `advance`, which waits up to 1000 ms for a timer. A mutation answered with processing always sets such a timer. A resumed run whose first read is final sets none, and if its outcome arrives a moment later, the loop spends a full second waiting and then moves the clock for no reason. A failed operation is probably such a case, since its entry has to be removed from the disk before the caller hears of the refusal.

So `finishPolls` first waits until there is either an outcome or an active timer, returns if the outcome is there, and only then advances. The delays are still 250, 750 and 1500 ms, and the last step still waits for the outcome and reports whether it came. For the existing processing row the sequence is unchanged: the timer appears, the clock moves 250 ms, the next timer appears, and so on. `polls` keeps its own comparison of the status, the number of reads and the journal size.

Take a resumed run with the script processing, then succeeded. The first read returns processing, the run sets its timer, and `finishPolls` moves the clock by 250 ms. The second read returns succeeded, so the outcome is `Succeeded` with a result and no error, the reads name only `kOperationId`, and the entry is still journaled. With failed as the only scripted answer, no timer is expected. The helper returns as soon as the outcome lands, the status is `Failed` with an error attached, and the journal is empty.

The table also covers unknown, a non-zero code, a failed read, and an operation that is still processing after the last poll. The expected journal content follows the documented meaning of the outcomes: a refusal is removed from the journal, while success, pending and needs-current-result keep the entry. I compare the entire record, so a resume that changed the payload would be caught. The sent keys must still hold the single original key, which shows that resuming does not send the mutation again.

I do not pin the exact number of reads in that table. The documented contract gives the poll delays and says that a resume reads the status again, but it does not state a total for an operation that stays in processing. Checking that the distinct ids are exactly the journaled one still proves that a read happened and that it asked about the right operation.

A user may also repeat the action after a restart instead of waiting for a resume. That case gets its own test: the generator offers a different valid id, and the second send must still carry the first id. This matters because a fresh key would let the server apply the same intent a second time.

Sharing has to work in the other direction from the existing test too. I let a resumed run read processing and hold it at its poll timer, and then start a second `resume` and an `execute` of the same intent. All three must end with equal resolutions after two reads in total, with no new key sent. Holding the run at the timer is important, because the fake gateway answers without suspending and a run that succeeds on its first read could be over before the second caller arrives. The same test acknowledges the id at the end and expects an empty journal.

Cancellation has two causes, an invalidated authority and a destroyed coordinator, and the coordinator documents the same outcome for both. A two-row test stops the resumed run at its timer, and the next scripted answer is a success, so a run that ignored the cancellation would report `Succeeded`. It must report `Canceled` and keep the entry, and after a restart the same entry must still resolve. I do not check whether the cancelled run performs one more read, because the contract only says that it ends at its next step.

Broken answers already have a table for the mutation, and the same four answers are just as wrong for a status read. After the existing check I put the same answer into the gateway script and resume the entry. There I require a `FormatException`, exactly one read, and an unchanged journal. I leave the message text out for the resume, since the documented promise is that format errors reach the caller, and the exact text for that path still has to be checked. The message comparison for the mutation stays as strict as it is now.

@@ -5,7 +5,8 @@
  * and a manual clock, so the tests choose both the answers and the moment a poll falls due.
  * Answers are envelope JSON texts that pass through the real parser, and an empty text stands for
  * a failed call. Tests of runs in flight start them detached and then move the clock or open a
- * gate, while the others run a task to its end.
+ * gate, while the others run a task to its end. A restart reopens the preference store from its
+ * file, so the recovery tests resume what an earlier coordinator left in the journal.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +115,18 @@
                                                                 [this] { return nextId; });
   }
 
+  // Restarts the application: unlike a reset, it closes the preference store as well and opens a
+  // new one over the same file, so only what reached the disk is found again. The sent keys are
+  // kept, which lets a test compare the keys from before and after.
+  void restart() {
+    const QString path = prefs->filePath();
+    coordinator.reset();
+    journal.reset();
+    prefs.reset();
+    prefs = std::make_unique<PreferenceStore>(path);
+    reset();
+  }
+
   // The mutation: records the idempotency key, then answers (after the gate, when one is set).
   AccountOperationCoordinator::Request request(Answer answer) {
     // The gate is copied when the coordinator calls the request, so a test has to set it before
@@ -139,8 +152,14 @@
     return {type, kIntent, JsonObject{{QStringLiteral("conversation_id"), QStringLiteral("c1")}}};
   }
 
-  // Starts execute() and returns where its outcome lands.
-  std::shared_ptr<std::optional<AccountOperationResolution>> start(Answer answer) {
+  // Where the outcome of a detached run lands.
+  using Outcome = std::shared_ptr<std::optional<AccountOperationResolution>>;
+
+  // Start execute() or resume() and return where the outcome lands.
+  Outcome start(Answer answer) { return watch(coordinator->execute(intent(), request(answer))); }
+  Outcome resume(const PendingAccountOperation& entry) { return watch(coordinator->resume(entry)); }
+
+  static Outcome watch(QCoro::Task<AccountOperationResolution> task) {
     auto out = std::make_shared<std::optional<AccountOperationResolution>>();
     // The lambda captures nothing and takes the task and target as parameters, because a coroutine
     // copies its parameters into its frame but not its captures, and this lambda object is gone
@@ -149,11 +168,17 @@
     runDetached([](QCoro::Task<AccountOperationResolution> run,
                    std::shared_ptr<std::optional<AccountOperationResolution>> target) -> QCoro::Task<void> {
       *target = co_await std::move(run);
-    }(coordinator->execute(intent(), request(answer)), out));
+    }(std::move(task), out));
     return out;
   }
 
   QList<PendingAccountOperation> journaled() { return runTask(journal->readAll(QStringLiteral("u1"))); }
+
+  // Sends a mutation whose call fails, which leaves its entry in the journal, and returns the entry.
+  PendingAccountOperation leavePending() {
+    runTask(coordinator->execute(intent(), request(transportFailure())));
+    return journaled().value(0);
+  }
 
   // Lets the run reach its next clock wait, then moves the clock.
   void advance(qint64 ms) {
@@ -164,6 +189,20 @@
     time.clock.advance(ms);
     // Lets the work that the fired timer queued run before the caller looks at the results.
     QCoreApplication::processEvents();
+  }
+
+  // Takes a run through the waits before its first, second and third poll, 2500 ms together, and
+  // tells whether it finished. A run that ends early leaves the loop, since no further timer would
+  // come.
+  bool finishPolls(const Outcome& outcome) {
+    for (const qint64 delay : {250, 750, 1500}) {
+      // After a read the run either finishes or sets its next timer. Waiting for one of the two
+      // keeps the loop from testing for an outcome too early.
+      waitUntil([&] { return outcome->has_value() || time.clock.activeTimerCount() > 0; }, 1000);
+      if (outcome->has_value()) return true;
+      advance(delay);
+    }
+    return waitUntil([&] { return outcome->has_value(); });
   }
 
   // Declared first, so the manual clock is set up before the other members and outlives them all.
@@ -353,16 +392,7 @@
     Harness h;
     h.gateway->script = polls.answers;
     const auto outcome = h.start(status(QStringLiteral("processing")));
-    // These are the waits before the first, second and third poll, 2500 ms together. A run that
-    // ends early leaves the loop, since no further timer would come.
-    for (const qint64 delay : {250, 750, 1500}) {
-      if (outcome->has_value()) break;
-      h.advance(delay);
-      // After a poll the run either finishes or sets its next timer. Waiting for one of the two
-      // keeps the loop from testing for an outcome too early.
-      waitUntil([&] { return outcome->has_value() || h.time.clock.activeTimerCount() > 0; }, 1000);
-    }
-    QVERIFY(waitUntil([&] { return outcome->has_value(); }));
+    QVERIFY(h.finishPolls(outcome));
     QCOMPARE(int((*outcome)->status), expectedStatus);
     QCOMPARE(h.gateway->reads.size(), expectedReads);
     // Only a refusal leaves the journal.
@@ -442,11 +472,7 @@
     // that it joined the running mutation instead of asking for the status.
     h.gateway->script = {status(QStringLiteral("succeeded"))};
     const auto pending = h.journaled().value(0);
-    const auto resumed = std::make_shared<std::optional<AccountOperationResolution>>();
-    runDetached([](QCoro::Task<AccountOperationResolution> run,
-                   std::shared_ptr<std::optional<AccountOperationResolution>> out) -> QCoro::Task<void> {
-      *out = co_await std::move(run);
-    }(h.coordinator->resume(pending), resumed));
+    const auto resumed = h.resume(pending);
     h.gate->complete(true);
     QVERIFY(waitUntil([&] { return first->has_value() && second->has_value() && resumed->has_value(); }));
     QCOMPARE(h.sentKeys.size(), 1);
@@ -481,7 +507,14 @@
              message);
     // The mutation was sent and its effect is not known, so the entry stays and a retry can use
     // the same id.
-    QCOMPARE(h.journaled().size(), 1);
+    const QList<PendingAccountOperation> kept = h.journaled();
+    QCOMPARE(kept.size(), 1);
+    // The same answer to the status read of a resume is no better: it reaches the caller as a
+    // format error instead of becoming pending, and the entry still stays.
+    h.gateway->script = {mutation};
+    QVERIFY_THROWS_EXCEPTION(FormatException, runTask(h.coordinator->resume(kept[0])));
+    QCOMPARE(h.gateway->reads, QStringList{kOperationId});
+    QCOMPARE(h.journaled(), kept);
   }
 
   void journaledIntentOfAnotherType() {
@@ -529,6 +562,108 @@
              Status::Succeeded);
   }
 
+  void resumeAfterARestart_data() {
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::newRow("succeeded") << Reads{{status(QStringLiteral("succeeded"))}} << int(Status::Succeeded);
+    QTest::newRow("failed") << Reads{{status(QStringLiteral("failed"))}} << int(Status::Failed);
+    QTest::newRow("unknown") << Reads{{status(QStringLiteral("unknown"))}} << int(Status::NeedsCurrentResult);
+    QTest::newRow("non-zero code") << Reads{{code(5000)}} << int(Status::Pending);
+    QTest::newRow("failed read") << Reads{{transportFailure()}} << int(Status::Pending);
+    // The operation may still be processing when the application is back, so a resume polls too.
+    QTest::newRow("succeeded at the second read")
+        << Reads{{status(QStringLiteral("processing")), status(QStringLiteral("succeeded"))}}
+        << int(Status::Succeeded);
+    QTest::newRow("always processing") << Reads{{status(QStringLiteral("processing"))}} << int(Status::Pending);
+  }
+
+  void resumeAfterARestart() {
+    QFETCH(Reads, reads);
+    QFETCH(int, expectedStatus);
+    Harness h;
+    const PendingAccountOperation entry = h.leavePending();
+    QCOMPARE(entry.operationId, kOperationId);
+    h.restart();
+    QCOMPARE(h.journaled(), QList<PendingAccountOperation>{entry});
+    h.gateway->script = reads.answers;
+    const auto outcome = h.resume(entry);
+    QVERIFY(h.finishPolls(outcome));
+    QCOMPARE(int((*outcome)->status), expectedStatus);
+    QCOMPARE((*outcome)->operationId, kOperationId);
+    QCOMPARE((*outcome)->result.has_value(), expectedStatus == int(Status::Succeeded));
+    QCOMPARE((*outcome)->error.has_value(), expectedStatus == int(Status::Failed));
+    // Only the status is read, under the journaled id; the mutation is not sent a second time.
+    QStringList readIds = h.gateway->reads;
+    readIds.removeDuplicates();
+    QCOMPARE(readIds, QStringList{kOperationId});
+    QCOMPARE(h.sentKeys, QStringList{kOperationId});
+    // Only a refusal leaves the journal; any other outcome keeps the entry as it was.
+    QList<PendingAccountOperation> kept;
+    if (expectedStatus != int(Status::Failed)) kept.append(entry);
+    QCOMPARE(h.journaled(), kept);
+  }
+
+  void retryAfterARestartSendsTheJournaledId() {
+    Harness h;
+    const PendingAccountOperation entry = h.leavePending();
+    h.restart();
+    // Valid, but not to be used: a new key would let the server apply the intent twice.
+    h.nextId = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
+    QCOMPARE(runTask(h.coordinator->execute(h.intent(), h.request(status(QStringLiteral("succeeded"))))).status,
+             Status::Succeeded);
+    QCOMPARE(h.sentKeys, (QStringList{kOperationId, kOperationId}));
+    QCOMPARE(h.journaled(), QList<PendingAccountOperation>{entry});
+  }
+
+  void laterCallersJoinAResumedRun() {
+    Harness h;
+    const PendingAccountOperation entry = h.leavePending();
+    h.restart();
+    h.gateway->script = {status(QStringLiteral("processing")), status(QStringLiteral("succeeded"))};
+    const auto first = h.resume(entry);
+    // The run now waits for its poll, so the others arrive while it is still going.
+    QVERIFY(waitUntil([&] { return h.time.clock.activeTimerCount() > 0; }));
+    const auto second = h.resume(entry);
+    const auto retried = h.start(status(QStringLiteral("succeeded")));
+    QVERIFY(h.finishPolls(first));
+    QVERIFY(waitUntil([&] { return second->has_value() && retried->has_value(); }));
+    QCOMPARE((*first)->status, Status::Succeeded);
+    QCOMPARE(**first, **second);
+    QCOMPARE(**first, **retried);
+    QCOMPARE(h.gateway->reads.size(), 2);
+    QCOMPARE(h.sentKeys, QStringList{kOperationId});
+    runTask(h.coordinator->acknowledge(kOperationId));
+    QVERIFY(h.journaled().isEmpty());
+  }
+
+  void canceledResumeKeepsTheEntry_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("authority invalidated") << false;
+    QTest::newRow("coordinator destroyed") << true;
+  }
+
+  void canceledResumeKeepsTheEntry() {
+    QFETCH(bool, destroyed);
+    Harness h;
+    const PendingAccountOperation entry = h.leavePending();
+    h.gateway->script = {status(QStringLiteral("processing")), status(QStringLiteral("succeeded"))};
+    const auto outcome = h.resume(entry);
+    QVERIFY(waitUntil([&] { return h.time.clock.activeTimerCount() > 0; }));
+    if (destroyed) {
+      h.coordinator.reset();
+    } else {
+      h.coordinator->invalidateAuthority();
+    }
+    // A further read would succeed, so a run that missed the cancellation would show it here.
+    QVERIFY(h.finishPolls(outcome));
+    QCOMPARE((*outcome)->status, Status::Canceled);
+    QCOMPARE(h.journaled(), QList<PendingAccountOperation>{entry});
+    // The entry is still good for another attempt.
+    h.restart();
+    h.gateway->script = {status(QStringLiteral("succeeded"))};
+    QCOMPARE(runTask(h.coordinator->resume(entry)).status, Status::Succeeded);
+  }
+
   void disposedCoordinatorRefusesWork() {
     Harness h;
     h.coordinator->dispose();
